The diagram tests only ever build a diagram from a handicap with alternating colours. A diagram can also start from the whole game of a standard SGF record, and nothing checks that path. Cover it: setup stones placed at the start or between moves, moves in the colour the record names, a smaller board, setup stones that are played upon, a stone played on a taken point, and agreement with the viewer's board after captures and a suicide. A printed diagram with a wrong stone or colour misleads the reader, so these cases should be pinned. Existing checks must keep their strength.

The `TBuild` fixture is where the gap begins. Its main constructor takes `int32_t Handicap` and hands that number to `BuildDiagram`, and the tests around it describe their games as a plain `TMoveCoords`. With those two inputs a test can say how many handicap stones there are and where the moves went, but not which colour a move had or which stones were set up by hand.

The builder itself accepts more than that. I know that `BuildDiagram` takes a `TDiagramStart`, which is either a handicap or a `TPosition` with its whole history, and that the second form serves standard SGF records. Its contract promises the lines of the board, the starting setup, the stones set up between moves and the colour of each move. The fixture can express none of these promises.

The smallest opening is to let the constructor take `const TDiagramStart& Start` in place of the number. `TDiagramStart` converts implicitly from an `int32_t`, so calls such as `TBuild B(28, 51, 100, 0, M)` still compile and still mean a handicap of zero. A second constructor only for games would also work, but it would repeat the same initialiser for no gain.

The board grid needs care at the same point. Today `Board` is default-constructed, which gives it 19 lines. The contract says that the board grid has `Start.Lines()` lines, and that can be read as a duty of the caller or of the builder. I therefore construct `Board` with `Start.Lines()`, so the fixture is right under both readings, and a handicap start should still give 19 because it means a 19-line board.

For the games I prefer a `TGameRecord` replayed through `ReplayRecord` over filling a `TPosition` by hand. A hand-made position could hold a history that the engine never produces, and then the test would pin something unreal. `TPlayedGame` replays the record on its own `Viewer`, copies the position and the move list, and offers `Start()`. It also has to own the position, because a `TDiagramStart` only points at it.

The colour case shows the difference most plainly. Take six moves whose record names the colours `WWBBBW`. With a handicap of 0 the builder alternates, so the diagram reads B1, W2, B3, W4, B5, W6. Started from the game, the same coordinates must read W1, W2, B3, B4, B5, W6. Moves 1 and 4 differ, so a builder that ignored the history would fail at once. I check both diagrams in one test, so the alternating rule for a bare handicap stays pinned beside the new one.

A second build in that test asks for moves 4 to 999. Moves 1 to 3 must then show as W, W and B without numbers, and `D.Last` must be 6. This covers the colours of the position before the range as well as those inside it, since the two could well come from different code.

Setup stones need two ranges over one record. The record starts with stones at (4,4) and (16,16), and after move 2 it adds a white stone at (10,4) and empties (10,10), where move 1 was played. A diagram of move 1 alone must show three stones: the two starting ones and B1. A diagram of moves 4 to 5 must show seven, with (10,4) white and unnumbered and (10,10) empty. Emptying a point matters here, because a builder that only added setup stones would still pass a weaker test.

I deliberately leave out setup stones placed inside the printed range. The contract speaks of the position before the range and of the colours of the moves, but I find no clear statement of how a stone set up halfway through the range is drawn. Pinning my guess would be worse than leaving it alone, so every range in the new tests avoids that situation.

Notes get two cases. In the first, a white setup stone at (1,1) is captured by move 1 and its point is played again by black 3, so the stone must be labelled and the notes row must read `Wa _- B3`. When the range starts at move 2 the capture is already done, so (1,1) simply shows B3 and there are no notes. In the second case, white 3 is played straight onto black 1, which a standard SGF record is allowed to do. The row must read `B1 _- W3`; strict alternation would make move 3 black there. A diagram of move 4 alone must then show a plain white stone on that point.

The smaller board needs a check that depends on the size itself and not only on `Lines()`. On 9 lines, white 2 in the corner (9,9) is captured by black at (8,9) and (9,8). On 19 lines that stone would still have liberties and stay. Moves 4 to 5 must therefore show (9,9) empty and four stones in total, while a diagram of moves 1 to 3 keeps W2 where it was played.

The last new case compares the diagram with the viewer's own board, as `HandicapMatchesTheViewersBoard` already does for a handicap. Its nested loop over all points moves into `ExpectStonesOf`, with the same comparison and the same message, so that test loses nothing. The 13-line game holds a suicide, a capture, a stone set up after move 3 and a replaced stone. I compare at moves 6, 4 and 2, stepping the viewer back each time. At each of these numbers the printed range is a single move that captures nothing, so the diagram and the viewer should agree on every point.

The stone count in `FirstRangeNumbersEveryStone` is also a private loop at present. Several new tests need the same total to prove that no extra stones appear, so it becomes `Stones()` on the fixture. It still counts 19 rows by 19 columns whatever the board's size, which means a stone drawn outside a 9-line board would be counted too. The expected 50 in the existing test is unchanged.

What remains to be checked is the build and run itself, since my expectations come from the documented contract. If one of the new cases fails, I would first suspect the private engine's replay of forced moves or setup entries, because those histories probably differ most from the alternating games used so far. The comment at the top of the tests also has to mention the second kind of start.

@@ -1,5 +1,5 @@
 // The diagram builder: numbered stones of a range on the position before it, and the notes of
-// moves played on occupied points.
+// moves played on occupied points, from a handicap or from the game of a standard SGF record.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
     LDispGGrid Board;
     LDispGGrid Notes;
     TBuiltDiagram D;
-    TBuild(int W, int32_t First, int32_t Last, int32_t Handicap, const TMoveCoords& M)
-        : D(BuildDiagram(W, First, Last, Handicap, M, Board, Notes)) {}
+    // Start is a handicap or the game of a record (TPlayedGame::Start).
+    TBuild(int W, int32_t First, int32_t Last, const TDiagramStart& Start, const TMoveCoords& M)
+        : Board(Start.Lines()), D(BuildDiagram(W, First, Last, Start, M, Board, Notes)) {}
     TBuild(TNoteRoom Room, int32_t First, int32_t Last, const TMoveCoords& M)
         : D(BuildDiagram(Room, First, Last, 0, M, Board, Notes)) {}
 
@@ -49,10 +50,54 @@
         }
         return S;
     }
+    // The stones on the board grid, counted over 19 rows and columns whatever its lines.
+    int Stones() const {
+        int N = 0;
+        for (int R = 0; R < 19; ++R) {
+            for (int C = 0; C < 19; ++C)
+                N += Board.GetColor(R, C) != kCellEmpty;
+        }
+        return N;
+    }
     std::vector<TNoteEntry> Entries() const {
         return {D.Notes.Entries.begin(), D.Notes.Entries.begin() + D.Notes.Count};
     }
 };
+
+// An empty standard SGF record on a board of Lines lines.
+TGameRecord SgfRecord(int Lines) {
+    TGameRecord R;
+    R.FormatMode = kFormatSgf;
+    R.BoardSize = Lines;
+    return R;
+}
+
+// A record played to its end on a viewer's board, with what a diagram of it is built from.
+// It must outlive the starts it gives.
+struct TPlayedGame {
+    TGoBoard Viewer;
+    TPosition Position;
+    TMoveCoords Moves;
+    explicit TPlayedGame(const TGameRecord& Record) {
+        ReplayRecord(Record, Viewer);
+        Viewer.GetPosition(Position);
+        Viewer.GetMoveCoords(Viewer.EndIndex(), Moves);
+    }
+    TDiagramStart Start() const { return TDiagramStart(Position); }
+};
+
+// The diagram shows the stones of the viewer's board, point by point.
+void ExpectStonesOf(const TGoBoard& Viewer, const TBuild& B) {
+    for (int Y = 1; Y <= 19; ++Y) {
+        for (int X = 1; X <= 19; ++X) {
+            const uint8_t C = Viewer.PointColour(X, Y);
+            const uint32_t Expected = C == kBlack   ? kCellBlack
+                                      : C == kWhite ? kCellWhite
+                                                    : kCellEmpty;
+            EXPECT_EQ(B.Board.GetColor(Y - 1, X - 1), Expected) << X << "," << Y;
+        }
+    }
+}
 
 TPoint PointOf(const TMoveCoords& M, int I) {
     return {M.Coords[I - 1][0], M.Coords[I - 1][1]};
@@ -61,16 +106,11 @@
 TEST(DiagramBuilder, FirstRangeNumbersEveryStone) {
     const TMoveCoords M = FillerMoves(100);
     TBuild B(28, 1, 50, 0, M);
-    int Stones = 0;
     for (int I = 1; I <= 50; ++I) {
         const auto [X, Y] = PointOf(M, I);
         EXPECT_EQ(B.At(X, Y), (I % 2 == 1 ? "B" : "W") + std::to_string(I));
     }
-    for (int R = 0; R < 19; ++R) {
-        for (int C = 0; C < 19; ++C)
-            Stones += B.Board.GetColor(R, C) != kCellEmpty;
-    }
-    EXPECT_EQ(Stones, 50);
+    EXPECT_EQ(B.Stones(), 50);
     EXPECT_EQ(B.D.Notes.Count, 0);
     EXPECT_EQ(B.NoteRow(0), "");
     EXPECT_EQ(B.D.Last, 50);
@@ -85,6 +125,38 @@
         EXPECT_EQ(B.At(X, Y), I <= 50 ? Colour : Colour + std::to_string(I)) << I;
     }
     EXPECT_EQ(B.D.Notes.Count, 0);
+}
+
+// Stones set up at the start or between moves belong to the position before a later range.
+TEST(DiagramBuilder, SetupStonesBeforeTheRangeAreShownWithoutNumbers) {
+    TGameRecord R = SgfRecord(19);
+    R.AddSetup(4, 4, kBlack);
+    R.AddSetup(16, 16, kWhite);
+    R.AddMove(10, 10, kBlack);
+    R.AddMove(3, 10, kWhite);
+    // After move 2: one stone more, and the stone of move 1 taken away.
+    R.AddSetup(10, 4, kWhite);
+    R.AddSetup(10, 10, kEmpty);
+    R.AddMove(16, 4, kBlack);
+    R.AddMove(4, 16, kWhite);
+    R.AddMove(10, 16, kBlack);
+    const TPlayedGame G(R);
+
+    TBuild First(28, 1, 1, G.Start(), G.Moves);
+    EXPECT_EQ(First.At(4, 4), "B");
+    EXPECT_EQ(First.At(16, 16), "W");
+    EXPECT_EQ(First.At(10, 10), "B1");
+    EXPECT_EQ(First.At(10, 4), ".");
+    EXPECT_EQ(First.Stones(), 3);
+
+    TBuild Later(28, 4, 5, G.Start(), G.Moves);
+    EXPECT_EQ(Later.At(4, 4), "B");
+    EXPECT_EQ(Later.At(16, 16), "W");
+    EXPECT_EQ(Later.At(10, 4), "W");
+    EXPECT_EQ(Later.At(10, 10), ".");
+    EXPECT_EQ(Later.At(4, 16), "W4");
+    EXPECT_EQ(Later.At(10, 16), "B5");
+    EXPECT_EQ(Later.Stones(), 7);
 }
 
 // A ko in the top-left corner, played within the range: black 28 at P (3,2), white takes it at
@@ -157,6 +229,43 @@
     EXPECT_EQ(B.Entries().front(), (TNoteEntry{1, LabelBase + 1}));
 }
 
+// A white setup stone in the corner, taken by black 1 and played on by black 3.
+TEST(DiagramBuilder, SetupStonesPlayedUponAreLabelled) {
+    TGameRecord R = SgfRecord(19);
+    R.AddSetup(1, 1, kWhite);
+    R.AddSetup(2, 1, kBlack);
+    R.AddMove(1, 2, kBlack);
+    R.AddMove(10, 10, kWhite);
+    R.AddMove(1, 1, kBlack);
+    const TPlayedGame G(R);
+    TBuild B(28, 1, 3, G.Start(), G.Moves);
+    EXPECT_EQ(B.At(1, 1), "Wa");
+    EXPECT_EQ(B.At(2, 1), "B");
+    EXPECT_EQ(B.At(1, 2), "B1");
+    EXPECT_EQ(B.NoteRow(0), "Wa _- B3");
+    // Taken before the range, the stone is gone and its point free.
+    TBuild Later(28, 2, 3, G.Start(), G.Moves);
+    EXPECT_EQ(Later.At(1, 1), "B3");
+    EXPECT_EQ(Later.D.Notes.Count, 0);
+}
+
+// A standard SGF record may play on a taken point: white 3 replaces black 1.
+TEST(DiagramBuilder, StonePlayedOnAStoneIsANote) {
+    TGameRecord R = SgfRecord(19);
+    R.AddMove(5, 5, kBlack);
+    R.AddMove(7, 7, kWhite);
+    R.AddMove(5, 5, kWhite);
+    R.AddMove(3, 3, kBlack);
+    const TPlayedGame G(R);
+    TBuild B(28, 1, 4, G.Start(), G.Moves);
+    EXPECT_EQ(B.At(5, 5), "B1");
+    EXPECT_EQ(B.NoteRow(0), "B1 _- W3");
+    TBuild Later(28, 4, 4, G.Start(), G.Moves);
+    EXPECT_EQ(Later.At(5, 5), "W");
+    EXPECT_EQ(Later.At(3, 3), "B4");
+    EXPECT_EQ(Later.D.Notes.Count, 0);
+}
+
 TEST(DiagramBuilder, PassFlipsTheColour) {
     const TMoveCoords M = ScriptedMoves(20, {{12, {0, 0}}, {15, {25, 3}}, {16, {4, 0}}});
     TBuild B(28, 10, 20, 0, M);
@@ -165,6 +274,26 @@
     EXPECT_EQ(B.At(PointOf(M, 13).first, PointOf(M, 13).second), "B13");
     EXPECT_EQ(B.At(PointOf(M, 14).first, PointOf(M, 14).second), "W14");
     EXPECT_EQ(B.At(PointOf(M, 17).first, PointOf(M, 17).second), "B17");
+}
+
+TEST(DiagramBuilder, GameGivesEachMoveItsOwnColour) {
+    const std::string Colours = "WWBBBW";
+    TGameRecord R = SgfRecord(19);
+    for (int I = 1; I <= 6; ++I)
+        R.AddMove(static_cast<uint8_t>(3 * I), 10, Colours[I - 1] == 'B' ? kBlack : kWhite);
+    const TPlayedGame G(R);
+    TBuild All(28, 1, 6, G.Start(), G.Moves);
+    TBuild Tail(28, 4, 999, G.Start(), G.Moves);
+    EXPECT_EQ(Tail.D.Last, 6);
+    // The same points without the game: the colours alternate.
+    TBuild Alternating(28, 1, 6, 0, G.Moves);
+    for (int I = 1; I <= 6; ++I) {
+        const std::string Colour(1, Colours[I - 1]);
+        const std::string Number = std::to_string(I);
+        EXPECT_EQ(All.At(3 * I, 10), Colour + Number);
+        EXPECT_EQ(Tail.At(3 * I, 10), I < 4 ? Colour : Colour + Number);
+        EXPECT_EQ(Alternating.At(3 * I, 10), (I % 2 == 1 ? "B" : "W") + Number);
+    }
 }
 
 TEST(DiagramBuilder, RangeEndsAtTheLastMoveThereIs) {
@@ -180,6 +309,30 @@
     EXPECT_EQ(Zero.D.Last, 0);
     TBuild Negative(28, -5, 3, 0, M);
     EXPECT_EQ(Negative.At(PointOf(M, 1).first, PointOf(M, 1).second), "B1");
+}
+
+// On 9 lines (9,9) is a corner: black 1 and 3 take white 2 there.
+TEST(DiagramBuilder, BoardHasTheLinesOfTheGame) {
+    EXPECT_EQ(TDiagramStart(2).Lines(), 19);
+    TGameRecord R = SgfRecord(9);
+    R.AddMove(8, 9, kBlack);
+    R.AddMove(9, 9, kWhite);
+    R.AddMove(9, 8, kBlack);
+    R.AddMove(1, 1, kWhite);
+    R.AddMove(5, 5, kBlack);
+    const TPlayedGame G(R);
+    EXPECT_EQ(G.Start().Lines(), 9);
+    TBuild B(28, 4, 5, G.Start(), G.Moves);
+    EXPECT_EQ(B.Board.Lines(), 9);
+    EXPECT_EQ(B.At(9, 9), ".");
+    EXPECT_EQ(B.At(8, 9), "B");
+    EXPECT_EQ(B.At(9, 8), "B");
+    EXPECT_EQ(B.At(1, 1), "W4");
+    EXPECT_EQ(B.At(5, 5), "B5");
+    EXPECT_EQ(B.Stones(), 4);
+    // Taken within the range, the stone stays where it was played.
+    TBuild First(28, 1, 3, G.Start(), G.Moves);
+    EXPECT_EQ(First.At(9, 9), "W2");
 }
 
 // Moves 1..Groups on distinct points, then each point played again: Groups groups of four.
@@ -226,20 +379,40 @@
     Viewer.GetMoveCoords(Viewer.EndIndex(), M);
 
     TBuild B(28, 11, 20, 3, M);
-    for (int Y = 1; Y <= 19; ++Y) {
-        for (int X = 1; X <= 19; ++X) {
-            const uint8_t C = Viewer.PointColour(X, Y);
-            const uint32_t Expected = C == kBlack   ? kCellBlack
-                                      : C == kWhite ? kCellWhite
-                                                    : kCellEmpty;
-            EXPECT_EQ(B.Board.GetColor(Y - 1, X - 1), Expected) << X << "," << Y;
-        }
-    }
+    ExpectStonesOf(Viewer, B);
     EXPECT_EQ(B.At(16, 16), "B");
     // White moved first: move 1 was white, so move 11 is white too.
     TBuild First(28, 1, 11, 3, M);
     EXPECT_EQ(First.At(1, 10), "W1");
     EXPECT_EQ(First.At(10, 10), "B10");
+}
+
+TEST(DiagramBuilder, GameMatchesTheViewersBoard) {
+    TGameRecord R = SgfRecord(13);
+    R.AddSetup(1, 2, kBlack);
+    R.AddSetup(2, 1, kBlack);
+    R.AddSetup(13, 13, kWhite);
+    R.AddMove(1, 1, kWhite);  // a suicide
+    R.AddMove(12, 13, kBlack);
+    R.AddMove(13, 12, kBlack);  // takes (13,13)
+    R.AddSetup(7, 7, kWhite);
+    R.AddMove(6, 6, kWhite);
+    R.AddMove(6, 6, kBlack);  // replaces move 4
+    R.AddMove(3, 3, kWhite);
+    TPlayedGame G(R);
+    // Moves 6, 4 and 2 capture nothing: each diagram is the viewer's board after its move.
+    for (int N : {6, 4, 2}) {
+        StepBackTo(G.Viewer, N);
+        ASSERT_EQ(G.Viewer.MoveIndex(), N);
+        ExpectStonesOf(G.Viewer, TBuild(28, N, N, G.Start(), G.Moves));
+    }
+    TBuild B(28, 6, 6, G.Start(), G.Moves);
+    EXPECT_EQ(B.At(1, 1), ".");
+    EXPECT_EQ(B.At(13, 13), ".");
+    EXPECT_EQ(B.At(7, 7), "W");
+    EXPECT_EQ(B.At(6, 6), "B");
+    EXPECT_EQ(B.At(3, 3), "W6");
+    EXPECT_EQ(B.Stones(), 7);
 }
 
 // At the limits the builder stays within the note list and the grid and ends.
